The parameter window tests leave several documented rules unpinned. The numeric speed factor is not compared, only its text. The stream texts a run uses when the sound is switched off have no case. Stored settings are checked for some controls, so a mix-up between two lists, such as frame rate and aspect ratio, could pass unnoticed. Please cover the factor beside each speed text, the run's stream texts with sound on and off, and the storing and restoring of every list, the bit rates, thread settings, speed sound and metadata switches. Existing checks must stay.

The rules under test are plain functions over ParamChoices and ParamFrmSettings, so whatever the header promises can be pinned without a window. Some of those promises have no check in the places I am about to touch. A wrong value there reaches the user quietly: a settings section that restores the wrong list item raises no error, it just converts with another frame rate. That is why I want to extend this test rather than rely on someone noticing the wrong item in the window.

The speed test is the smallest gap. Each row holds a slider position and the full label text, and speedTexts fetches those two columns. The header also declares shownSpeedFactor, which returns the factor as a double: 1 + 0.2 p above 0 and 1 + 0.1 p otherwise. The text probably builds on that function, but nothing in these lines calls it. If the text and the number ever came from separate formulas, the rows would only notice a fault in the text.

I add the factor as a column to the existing rows instead of writing a second table. The positions worth checking are the same: both ends, the neighbours of 0, and 0 itself. Keeping the number beside the text also lets a reader compare the two at a glance. For position -3 the present row expects only "Videospeed: Original*0.7 = schneller"; with the new column it also expects 0.7 from shownSpeedFactor. For position 15 the text says 4 and the number is 4.0.

These factors are computed in floating point, so 1 - 0.3 need not be bit-identical to the literal 0.7. QCOMPARE on two doubles uses Qt's fuzzy comparison, which absorbs that rounding. No expected factor is zero, the value for which a relative comparison would be a poor fit, because the left end gives 0.1. I therefore need no tolerance of my own.

The second gap is runStreamParams. The header says that it gives the same texts as chosenStreamParams, except that with the sound switched off the audio encoder is " ", a single blank, so that no stream copy check asks about the sound. The formatText checks just before the insertion point look at chosen, which is the chosenStreamParams result. The single blank is easy to break: somebody tidying up could turn it into an empty string, which is what an unselected codec gives.

So the new rows tell those two cases apart. With audio codec 2 and channel item 0, both functions name "ac3". With ParamItems::ChannelsNone and the same codec, chosenStreamParams still names "ac3", while runStreamParams gives " ". With codec -1 and the sound on, both give the empty string; with codec -1 and the sound off, the run's text is " " again. I also take the item just before ChannelsNone, so that a comparison written as a range instead of an equality would show up. The video codec and frame size are compared in every row, because switching off the sound must leave them alone.

The third gap is the largest. The comparisons around ThreadPriority in settingsSection name VCDFormat, VideoSize and AudioCodec, but not VideoRatio, VideoFrRate, AudioFormat or AudioRate. The names differ between the two structs, which is exactly where a copy mistake happens: aspectRatio goes to VideoRatio, frameRate to VideoFrRate, audioChannels to AudioFormat and audioSampleRate to AudioRate. A round trip alone does not settle this either, because a pair swapped consistently in both directions comes back unchanged.

Suppose settingsFromChoices wrote frameRate into VideoRatio and aspectRatio into VideoFrRate, and choicesFromSettings read them back the same crossed way. A round trip with any values would pass, yet a settings file saved earlier would now be read wrongly. To catch that, the stored struct itself has to be compared. With frameRate set to -1, the new test expects VideoFrRate to be -1 and VideoRatio to keep its 0, so the crossed version fails on the first QCOMPARE.

I could add more assignments and comparisons to settingsSection, but twelve lists times several values would bury the parts that are special there. A small table of the lists, each with its item function and its two data members, describes the mapping once and gives one named row per list. The column carries just the table index as an int, so I do not have to register a pointer-to-member type with the meta-type system.

Within a row, one list takes its first item, its last item and -1 while the others stay at their defaults. The expected section starts from settingsFromChoices of default choices instead of from a default ParamFrmSettings, because the two differ: a default section stores ThreadPriority 4, while default choices have priority 3. Comparing whole structs means a value that lands in a second field also fails. I take the last item from the list's own size, so the test does not repeat list lengths.

The reading side has its own rule. The storedItemNumbers test calls clampItemIndex with a count supplied by its row, so it cannot tell whether choicesFromSettings passes the right count for each list. If the sample rate were clamped with the length of another list, that test would still pass. For each list the new test stores one number past the last item and expects the last item, then stores -7 and expects -1. For the audio tracks, whose list is "erste" and "alle", that means 2 gives 1.

The controls that are not lists stay in settingsSection. I set the audio bit rate to "320", speedAudio to true and keepMetadata to false, which are all different from the defaults "128", false and true, so a field that is never copied cannot pass by luck. Together with the video bit rate, the thread mode and the task count, they get direct comparisons on the stored struct. The round trip that follows builds its expectation from c, so it covers the new values without further work.

One more weakness sits in that round trip. The current state passed to choicesFromSettings begins as a default ParamChoices, so its speed is already 0. If the function copied the speed from current, the expected 0 would still come out. Giving current a speed of 7, the DVD format and an audio bit rate of "64" makes such a leak visible: the header says that the volume comes from current and the speed is 0, and the section holds the other two. I leave burnSubtitle alone, because the header does not say what choicesFromSettings does with it.

Only the test changes, and every expectation comes from the header's comments or from captions the existing rows already use. The present comparisons keep their values; the speed rows merely gain a column. If one of the new checks fails later, the row name tells which list or which sound setting is wrong, which is the main reason I prefer rows to one long function.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 using namespace vidmaro;
+
+namespace {
+// One list of the window: its items, its field in the choices and its field in the section
+// "ParamFrm". The two fields often have different names, so the pairs are spelt out here.
+struct ListField {
+    const char *name;
+    QStringList (*items)();
+    int ParamChoices::*choice;
+    int ParamFrmSettings::*stored;
+};
+
+const ListField kListFields[] = {
+    {"format", ParamItems::formats, &ParamChoices::format, &ParamFrmSettings::VFormat},
+    {"norm", ParamItems::norms, &ParamChoices::norm, &ParamFrmSettings::VCDFormat},
+    {"aspect ratio", ParamItems::aspectRatios, &ParamChoices::aspectRatio, &ParamFrmSettings::VideoRatio},
+    {"frame size", ParamItems::frameSizes, &ParamChoices::frameSize, &ParamFrmSettings::VideoSize},
+    {"frame rate", ParamItems::frameRates, &ParamChoices::frameRate, &ParamFrmSettings::VideoFrRate},
+    {"channels", ParamItems::audioChannels, &ParamChoices::audioChannels, &ParamFrmSettings::AudioFormat},
+    {"sample rate", ParamItems::sampleRates, &ParamChoices::audioSampleRate, &ParamFrmSettings::AudioRate},
+    {"video codec", ParamItems::videoCodecs, &ParamChoices::videoCodec, &ParamFrmSettings::VideoCodec},
+    {"audio codec", ParamItems::audioCodecs, &ParamChoices::audioCodec, &ParamFrmSettings::AudioCodec},
+    {"priority", ParamItems::priorities, &ParamChoices::priority, &ParamFrmSettings::ThreadPriority},
+    {"audio tracks", ParamItems::audioTracks, &ParamChoices::audioTracks, &ParamFrmSettings::AudioTracks},
+    {"subtitles", ParamItems::subtitles, &ParamChoices::subtitles, &ParamFrmSettings::Subtitles},
+};
+} // namespace
 
 // Data-driven Qt Test class: each _data slot fills a table of named columns, and the slot of the
 // same name without the suffix runs once per row, fetching those columns by name.
@@ -17,8 +43,12 @@
     void speedTexts();
     void formatText_data();
     void formatText();
+    void streamParamsOfRun_data();
+    void streamParamsOfRun();
     void storedItemNumbers_data();
     void storedItemNumbers();
+    void storedListFields_data();
+    void storedListFields();
     void captions();
     void settingsSection();
 };
@@ -30,21 +60,25 @@
 void TestParamChoices::speedTexts_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "Videospeed: 1 = Original";
-    QTest::newRow("-3") << -3 << "Videospeed: Original*0.7 = schneller";
-    QTest::newRow("2") << 2 << "Videospeed: Original*1.4 = langsamer";
-    QTest::newRow("-9, left end") << -9 << "Videospeed: Original*0.1 = schneller";
-    QTest::newRow("15, right end") << 15 << "Videospeed: Original*4 = langsamer";
-    QTest::newRow("1") << 1 << "Videospeed: Original*1.2 = langsamer";
-    QTest::newRow("-1") << -1 << "Videospeed: Original*0.9 = schneller";
-    QTest::newRow("7") << 7 << "Videospeed: Original*2.4 = langsamer";
+    QTest::newRow("0") << 0 << 1.0 << "Videospeed: 1 = Original";
+    QTest::newRow("-3") << -3 << 0.7 << "Videospeed: Original*0.7 = schneller";
+    QTest::newRow("2") << 2 << 1.4 << "Videospeed: Original*1.4 = langsamer";
+    QTest::newRow("-9, left end") << -9 << 0.1 << "Videospeed: Original*0.1 = schneller";
+    QTest::newRow("15, right end") << 15 << 4.0 << "Videospeed: Original*4 = langsamer";
+    QTest::newRow("1") << 1 << 1.2 << "Videospeed: Original*1.2 = langsamer";
+    QTest::newRow("-1") << -1 << 0.9 << "Videospeed: Original*0.9 = schneller";
+    QTest::newRow("7") << 7 << 2.4 << "Videospeed: Original*2.4 = langsamer";
 }
 
 void TestParamChoices::speedTexts()
 {
     QFETCH(int, position);
+    QFETCH(double, factor);
     QFETCH(QString, text);
+    // The same factor as a number; QCOMPARE allows for the rounding of doubles.
+    QCOMPARE(shownSpeedFactor(position), factor);
     // speedText is a free function of the slider position, so it is checked here without any
     // window.
     QCOMPARE(speedText(position), text);
@@ -113,6 +147,39 @@
     QTEST(chosen.frameSize, "chosenSize");
 }
 
+// A run compares the same texts as the window stores, except that with the sound switched off the
+// audio encoder is a single blank. That differs from the empty text of an unselected codec.
+void TestParamChoices::streamParamsOfRun_data()
+{
+    QTest::addColumn<int>("audioChannels");
+    QTest::addColumn<int>("audioCodec");
+    QTest::addColumn<QString>("chosenAudio");
+    QTest::addColumn<QString>("runAudio");
+    QTest::newRow("sound on") << 0 << 2 << "ac3" << "ac3";
+    QTest::newRow("item before none") << ParamItems::ChannelsNone - 1 << 4 << "mp3" << "mp3";
+    QTest::newRow("sound on, no codec") << 0 << -1 << "" << "";
+    QTest::newRow("sound off") << ParamItems::ChannelsNone << 2 << "ac3" << " ";
+    QTest::newRow("sound off, source codec") << ParamItems::ChannelsNone << 0 << "quelle" << " ";
+    QTest::newRow("sound off, no codec") << ParamItems::ChannelsNone << -1 << "" << " ";
+}
+
+void TestParamChoices::streamParamsOfRun()
+{
+    QFETCH(int, audioChannels);
+    QFETCH(int, audioCodec);
+    ParamChoices c;
+    c.videoCodec = 3;
+    c.frameSize = 2;
+    c.audioChannels = audioChannels;
+    c.audioCodec = audioCodec;
+    QTEST(chosenStreamParams(c).audioCodec, "chosenAudio");
+    const ChosenStreamParams run = runStreamParams(c);
+    QTEST(run.audioCodec, "runAudio");
+    // The picture's texts do not depend on the sound.
+    QCOMPARE(run.videoCodec, QStringLiteral("h264"));
+    QCOMPARE(run.frameSize, QStringLiteral("1920x1080 - fullhd"));
+}
+
 // The rule: a stored number above the list gives the last item (count - 1), so 99 of 24 gives 23.
 // Any negative number gives -1, meaning no selection. Numbers inside the list pass unchanged.
 void TestParamChoices::storedItemNumbers_data()
@@ -135,6 +202,43 @@
     QFETCH(int, stored);
     QFETCH(int, count);
     QTEST(clampItemIndex(stored, count), "index");
+}
+
+// One row per list, so a failure names the list whose field is mixed up.
+void TestParamChoices::storedListFields_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const ListField &f : kListFields)
+        QTest::newRow(f.name) << field++;
+}
+
+void TestParamChoices::storedListFields()
+{
+    QFETCH(int, field);
+    const ListField &f = kListFields[field];
+    const int last = int(f.items().size()) - 1;
+    // Only this list leaves its default, so the whole section shows where its number went. The
+    // round trip alone would miss two fields swapped in both directions.
+    for (const int item : {0, last, -1}) {
+        ParamChoices c;
+        c.*f.choice = item;
+        ParamFrmSettings section = settingsFromChoices(ParamChoices(), 12, 34, false);
+        section.*f.stored = item;
+        const ParamFrmSettings s = settingsFromChoices(c, 12, 34, false);
+        QCOMPARE(s, section);
+        QCOMPARE(choicesFromSettings(s, ParamChoices()), c);
+    }
+
+    // Reading limits the number by the length of this very list.
+    ParamFrmSettings outside;
+    ParamChoices expected;
+    outside.*f.stored = last + 1;
+    expected.*f.choice = last;
+    QCOMPARE(choicesFromSettings(outside, ParamChoices()), expected);
+    outside.*f.stored = -7;
+    expected.*f.choice = -1;
+    QCOMPARE(choicesFromSettings(outside, ParamChoices()), expected);
 }
 
 void TestParamChoices::captions()
@@ -181,6 +285,9 @@
     c.volumeChecked = true;
     c.volumeText = QStringLiteral("300");
     c.speed = 4;
+    c.audioBitRate = QStringLiteral("320");
+    c.speedAudio = true;
+    c.keepMetadata = false;
     c.audioTracks = ParamItems::AudioTracksFirst;
     c.subtitles = ParamItems::SubtitlesBurn;
     // The three extra arguments become Top, Left and New of the section. List fields are copied as
@@ -199,9 +306,20 @@
     QCOMPARE(s.VideoSize, 6);
     QCOMPARE(s.AudioCodec, -1);
     QCOMPARE(s.ThreadPriority, 1);
+    // The controls that are no lists: texts, switches and the task count, none at its default.
+    QCOMPARE(s.VideoBitRate, QStringLiteral("16384"));
+    QCOMPARE(s.AudioBitRate, QStringLiteral("320"));
+    QVERIFY(!s.ThreadMode);
+    QCOMPARE(s.TaskCount, 2);
+    QVERIFY(s.SpeedAudio);
+    QVERIFY(!s.KeepMetadata);
 
     // Back again: volume from the current state, speed from scratch.
     ParamChoices current;
+    // These three differ from the section and must not reach the result.
+    current.format = ParamItems::FormatDvd;
+    current.audioBitRate = QStringLiteral("64");
+    current.speed = 7;
     current.volumeChecked = true;
     current.volumeText = QStringLiteral("300");
     // choicesFromSettings takes the volume check and text from its second argument, not from the
